A switch whose picture is larger than the switch itself paints badly. The picture is cut off at the edges, runs over the single border, and leaves the caption beside it without any space. The focus rectangle then falls outside the area too. An oversized picture should be shown whole, in its own proportions and inside the border, with room kept for the caption and the focus rectangle in view. A picture that exactly uses up the caption's space should give way as well. Pictures that leave the caption some space must look as they do today. A border with nothing inside it should paint safely.

Paint takes the current image's own width and height, `w` and `h`, and subtracts them from the client size, `W` and `H`. Each position of the caption then derives the picture's origin and the caption's rectangle from those differences. Nothing asks whether the differences are negative, so the arithmetic is only sound while the picture is no larger than the client area.

A form can assign any image as `GlyphOff` or `GlyphOn`, and it can give the switch any size. The built-in pictures are 32 by 48, so a modest switch holds them, but a supplied 64 by 64 image or a switch made small on a form breaks the assumption. I want to settle this in the painting code, because only there are the client size, the font and the picture all known together.

Take a borderless switch of 50 by 60 with a 64 by 64 picture, `tpRight`, and a caption 20 pixels wide. Today `at` is (0, -2), so the picture loses 14 columns on the right and two rows at both top and bottom. The caption's left edge moves to 64 while its right edge stays at 49, which makes its width -14. The text rectangle built from that has the same negative width, and the caption probably does not appear at all.

With `bsSingle` and `tpNone` on the same switch, the client is 48 by 58 and starts at (1, 1). The centring gives (-8, -3), which becomes (-7, -2) after the client's corner is added. The border is drawn before the picture, and nothing in Paint restricts the picture to the client area, so every opaque pixel that falls on the border covers it.

I considered simply clipping the painter to the client area. That would protect the border, but it would still show a fragment of the picture and leave the caption with a negative width. Resizing the widget to suit the picture is worse, since the form decides the size. Shrinking the picture in its own proportions keeps both the state and the caption readable, so I choose that.

The caption needs a share when the picture shrinks, otherwise a wide picture would still take the full width and leave zero columns. `PictureRoom` therefore sets aside the caption's text width for `tpLeft` and `tpRight`, and one line height for `tpAbove` and `tpBelow`. I cap that share at half the client, because a long caption could otherwise squeeze the picture away entirely. The text width is measured with the same tab and mnemonic flags that the drawing uses, so the ampersand does not count.

The important restraint is when to shrink. A picture that fits keeps its own size even if the caption's strip is thinner than a line of text. A 32 by 48 picture in a 50 by 60 switch with `tpAbove` leaves 12 rows, and reserving a full line there would alter a perfectly ordinary switch. So `FitsAtOwnSize` asks for the picture to lie within the client and, when there is a caption beside it, for at least one column or row to remain.

That second condition covers the exact fit. A picture 50 wide in a client 50 wide, with text to its left, leaves a caption of zero width today. It now counts as not fitting and gives way to the text. An empty caption reserves nothing, and neither does any caption under `tpNone`, where Paint does not draw the text.

Under the new lines the first example reserves 20 columns, which leaves a room of 30 by 60. The picture becomes 30 by 30 at (0, 15), and the caption gets the 20 columns from 30 to 49. The bordered example has no caption to serve, so the picture becomes 48 by 48 at (1, 6), inside the border on all sides. For a picture that fits, `LayOut` uses the same differences and the same halves as before, so the origin and the caption rectangle come out identical.

The scaling has to happen on the image that already has its see-through pixels. Smoothing the raw picture first would blend the background colour into the edges, and those blended pixels would no longer match the transparent colour. Since Paint starts from the masked or disabled image, scaling there gives soft edges without a coloured fringe. `QSize::scaled` truncates, so an extremely flat picture could reach a height of zero; I hold both sides to at least one pixel.

I scale during Paint instead of keeping a ready-made copy. The target depends on the size, border, font, caption and position, so a stored copy would have to be renewed whenever one of them changes. Only a picture that does not fit pays for the scaling, and a switch repaints rarely, so the extra bookkeeping does not seem worthwhile.

The focus rectangle surrounds the picture one pixel outside it, so around a picture that fills the client it lands on the border or beyond the widget. For a shrunk picture I intersect it with the client area, less one pixel at the right and bottom, because `drawRect` with a one-pixel pen paints one pixel past the rectangle's size. In the bordered example its vertical sides land on columns 1 and 48, both inside the border. I leave the rectangle alone for a picture at its own size, since moving it there would change switches that paint acceptably now.

Two degenerate sizes remain. With `bsSingle`, a switch two pixels wide or high has an empty client, and one of a single pixel has a negative one, so Paint should stop after the border before it fills or measures anything. In a client one pixel wide, half of the width rounds down to zero, so no column can be reserved for the text; the caption's rectangle is then empty and the text is skipped.

Tests should render a 64 by 64 picture in a 50 by 60 switch for each position and check that its far edges are present and that the border pixels stay black. They should also check that the caption's pixels lie beside the picture, and that a focused switch shows dotted pixels within the client. The exact-fit case deserves its own check, as does a bordered switch of one or two pixels, which should simply paint without trouble. The program's existing test sets the caption "W" and goes through positions, so it should keep guarding the ordinary placement, though I still have to confirm that it uses pictures that fit.

@@ -2,7 +2,8 @@
  * Implements a two-state switch. Each state has a glyph, either a supplied image or a built-in
  * picture, and masked and disabled versions of it are rebuilt whenever it changes. Paint picks the
  * current state's image, places it on the side away from the caption and draws the caption centred
- * in what remains. A left press and the toggle key both call Toggle, while the accelerator only
+ * in what remains; a picture that does not fit is shrunk in its own proportions, leaving room for
+ * the caption. A left press and the toggle key both call Toggle, while the accelerator only
  * focuses; SetStateOn fires OnOn or OnOff after requesting a repaint.
  */
 #include "widgets/power_switch.h"
@@ -11,12 +12,95 @@
 #include "widgets/picture_tools.h"
 #include "widgets/switch_pictures.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 const char *const BuiltinNames[2] = {"SWITCH_OFF", "SWITCH_ON"};
+
+// Where Paint puts the picture and the caption, in the widget's coordinates.
+struct TSwitchLayout {
+  QRect Picture;
+  QRect Caption;
+  bool Shrunk = false; // the picture is drawn smaller than its own size
+};
+
+// The space a caption asks for: the width of its text without the mnemonic mark, one line high.
+// An empty caption asks for none.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &caption) {
+  if (caption.isEmpty())
+    return QSize(0, 0);
+  return QSize(metrics.size(Qt::TextExpandTabs | Qt::TextShowMnemonic, caption).width(), metrics.height());
+}
+
+// Whether the picture can keep its own size: it lies within the client area and, with a caption
+// beside it, leaves that caption at least one column or row.
+bool FitsAtOwnSize(const QSize &picture, const QSize &client, const QSize &text, TRxSwitch::TTextPos position) {
+  const int freeWidth = client.width() - picture.width(), freeHeight = client.height() - picture.height();
+  if (freeWidth < 0 || freeHeight < 0)
+    return false;
+  if (text.isEmpty() || position == TRxSwitch::tpNone)
+    return true;
+  const bool beside = position == TRxSwitch::tpLeft || position == TRxSwitch::tpRight;
+  return (beside ? freeWidth : freeHeight) > 0;
+}
+
+// The space a picture that has to shrink may fill. The caption keeps what it asks for on its
+// side, but never more than half of the client area, so a long caption cannot displace the picture.
+QSize PictureRoom(const QSize &client, const QSize &text, TRxSwitch::TTextPos position) {
+  switch (position) {
+  case TRxSwitch::tpNone:
+    break;
+  case TRxSwitch::tpLeft:
+  case TRxSwitch::tpRight:
+    return QSize(client.width() - std::min(text.width(), client.width() / 2), client.height());
+  case TRxSwitch::tpAbove:
+  case TRxSwitch::tpBelow:
+    return QSize(client.width(), client.height() - std::min(text.height(), client.height() / 2));
+  }
+  return client;
+}
+
+// Lays out a client area that is not empty.
+TSwitchLayout LayOut(const QRect &client, const QSize &picture, const QSize &text, TRxSwitch::TTextPos position) {
+  TSwitchLayout place;
+  QSize size = picture;
+  if (!FitsAtOwnSize(picture, client.size(), text, position)) {
+    place.Shrunk = true;
+    // The short side of a very long picture could round down to nothing; it keeps one pixel.
+    size = picture.scaled(PictureRoom(client.size(), text, position), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  place.Picture = QRect(client.topLeft(), size);
+  place.Caption = client;
+  const int freeWidth = client.width() - size.width(), freeHeight = client.height() - size.height();
+  // The picture sits on the side away from the caption: with tpLeft, a 50-wide client and a
+  // 20-wide picture, it starts at x 30 and the caption gets the first 30 columns.
+  switch (position) {
+  case TRxSwitch::tpNone:
+    place.Picture.translate(freeWidth / 2, freeHeight / 2);
+    break;
+  case TRxSwitch::tpLeft:
+    place.Picture.translate(freeWidth, freeHeight / 2);
+    place.Caption.setRight(client.right() - size.width());
+    break;
+  case TRxSwitch::tpRight:
+    place.Picture.translate(0, freeHeight / 2);
+    place.Caption.setLeft(client.left() + size.width());
+    break;
+  case TRxSwitch::tpAbove:
+    place.Picture.translate(freeWidth / 2, freeHeight);
+    place.Caption.setBottom(client.bottom() - size.height());
+    break;
+  case TRxSwitch::tpBelow:
+    place.Picture.translate(freeWidth / 2, 0);
+    place.Caption.setTop(client.top() + size.height());
+    break;
+  }
+  return place;
+}
 
 } // namespace
 
@@ -154,6 +238,9 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   const QRect client = ClientArea();
+  // The border can use up a tiny switch entirely; then there is nothing left to draw in.
+  if (client.isEmpty())
+    return;
   painter.fillRect(client, BrushColor());
   painter.setFont(font());
 
@@ -161,44 +248,30 @@
   // The disabled image is used only while the switch is disabled and that image exists; otherwise
   // the masked one is shown.
   const QImage &picture = isEnabled() || FDisabled[index].isNull() ? FMasked[index] : FDisabled[index];
-  const int w = picture.width(), h = picture.height();
-  const int W = client.width(), H = client.height();
-  QPoint at;
-  QRect caption = client;
-  // The picture sits on the side away from the caption: with tpLeft, a 50-wide client and a
-  // 20-wide picture, it starts at x 30 and the caption gets the first 30 columns.
-  switch (FTextPosition) {
-  case tpNone:
-    at = QPoint((W - w) / 2, (H - h) / 2);
-    break;
-  case tpLeft:
-    at = QPoint(W - w, (H - h) / 2);
-    caption.setRight(caption.right() - w);
-    break;
-  case tpRight:
-    at = QPoint(0, (H - h) / 2);
-    caption.setLeft(caption.left() + w);
-    break;
-  case tpAbove:
-    at = QPoint((W - w) / 2, H - h);
-    caption.setBottom(caption.bottom() - h);
-    break;
-  case tpBelow:
-    at = QPoint((W - w) / 2, 0);
-    caption.setTop(caption.top() + h);
-    break;
-  }
-  at += client.topLeft();
-  painter.drawImage(at, picture);
+  const QSize text = CaptionSize(painter.fontMetrics(), FCaption);
+  const TSwitchLayout place = LayOut(client, picture.size(), text, FTextPosition);
+  // The image is scaled after masking, so the transparent colour does not bleed into its edges.
+  if (place.Shrunk)
+    painter.drawImage(place.Picture.topLeft(),
+                      picture.scaled(place.Picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  else
+    painter.drawImage(place.Picture.topLeft(), picture);
 
   if (FFocused && FShowFocus && TabStop()) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // The dotted focus rectangle surrounds the picture, extended one pixel up and to the left.
-    painter.drawRect(QRect(at, QSize(w, h)).adjusted(-1, -1, 0, 0));
-  }
-
-  if (FTextPosition != tpNone) {
+    QRect frame = place.Picture.adjusted(-1, -1, 0, 0);
+    // Around a shrunk picture it is kept inside the client area, or it could fall on the border or
+    // off the widget. drawRect paints one pixel beyond the rectangle at the right and bottom.
+    if (place.Shrunk)
+      frame = frame.intersected(client.adjusted(0, 0, -1, -1));
+    painter.drawRect(frame);
+  }
+
+  // A client area one pixel wide or high may have no room for the caption at all.
+  if (FTextPosition != tpNone && !place.Caption.isEmpty()) {
+    const QRect &caption = place.Caption;
     const int lineHeight = painter.fontMetrics().height();
     const QRect line(caption.left(), caption.top() + (caption.height() - lineHeight) / 2, caption.width(), lineHeight);
     painter.setPen(palette().color(QPalette::WindowText));
